The insertion test promises that a selection passes through unchanged, but it cannot catch a break of that promise. Wherever a wrapped selection contains line breaks, they are already the document's own, and the text around the selection is just a pair of brackets. An insertion that also translated the user's own line breaks would still pass.

Please make the test fail when line breaks in the selection, or in the text around it, are altered, including where a CR and an LF meet at the join between markup and selection. No existing check may become weaker.

The rule under test has two halves. CR LF pairs in the markup become the document's line break, and the selected text stays exactly as it is. The comment above `paragraph` states both halves, but the wrap rows only exercise the first. The CR LF row selects "a\r\nb", the LF row selects "a\nb" and the CR row selects "a\rb", so the selection already uses the document's break each time.

That leaves room for a plausible mistake. Suppose an insertion joined opening, selection and closing first, and translated CR LF in the result afterwards. For the LF row it would still produce "<P>\na\nb\n</P>", because the selection holds no CR LF to damage. With "a\r\nb" selected in the same LF document, the right result is "<P>\na\r\nb\n</P>", while the mistaken order gives "<P>\na\nb\n</P>". Only a selection whose breaks differ from the document's tells the two apart.

I therefore add wrap rows with CR LF selected in an LF document and in a CR document, and one with LF selected in a CR LF document. The last catches a different fault: turning any kind of break into the document's, which a CR LF selection in a CR LF document can never show. `Markup::before` and `Markup::after` each get a row with "x\r\ny" selected, since in those cases one side of the markup is empty and the selection stands at the edge of the written text.

The join deserves its own row. With an opening of "<B>\r", a selection of "\na\r" and a closing of "\n</B>", the result contains two CR LF sequences, yet neither is a pair belonging to the markup. The expected text in an LF document is "<B>\r\na\r\n</B>". Translating after joining would give "<B>\na\n</B>". This extends the existing row about a lone CR or LF in the markup, where the single characters never touch a matching half in the selection.

The text box half of the test has the same blind spot outside the selection. It loads "[" + selection + "]", so an edit that normalised the whole document would leave the brackets intact and go unnoticed. I replace the single brackets with `head` and `tail`, which each contain a CR LF, a lone CR and a lone LF and still put a bracket right next to the selection. Because this sits in the shared test function, it applies to every row, without a second test that repeats the same steps.

The positions have to follow. The box counts UTF-16 characters, and a CR LF counts as two, so `head` is 8 characters long and the selection starts at 8 instead of 1. For the row that writes "<HR>\nx", which is 6 characters, the caret is expected at 7 today and at 14 with the longer text in front. I take the start from `head.size()` so that the selection and the caret check cannot drift apart. The comment that explains the number 7 has to change with it.

I also compare `box.SelText()` with the row's selection before calling `WriteMarkup`. With mixed breaks in front of the selection, a wrong start position would otherwise appear as a confusing insertion failure. This check separates a problem in selecting from a problem in writing. The checks on the final text, the caret and the empty selection afterwards all stay.

I expect all of this to hold with the program as it stands. Where the selection is kept, `InsertedText::around` simply concatenates `before`, the selection and `after`, and the markup is documented as the part whose CR LF pairs are translated. `WriteMarkup` probably writes that same text in one go, which the existing row with mixed single characters already suggests. The opening comment of the test describes the rule as putting everything in the document's own line breaks, which is too broad, so I narrow it to the markup.

@@ -1,6 +1,6 @@
-// The rule of every insertion: what takes the selection's place, in the
-// document's own line breaks, as insertedText says it and as the edit
-// writes it into a text box.
+// The rule of every insertion: what takes the selection's place, with the
+// markup in the document's own line breaks and the user's text as it was,
+// as insertedText says it and as the edit writes it into a text box.
 
 #include "edit/TextBox.h"
 #include "markup/Insertion.h"
@@ -29,6 +29,14 @@
         QTest::newRow("wrap, CR LF") << paragraph << "\r\n" << "a\r\nb" << "<P>\r\na\r\nb\r\n</P>";
         QTest::newRow("wrap, LF") << paragraph << "\n" << "a\nb" << "<P>\na\nb\n</P>";
         QTest::newRow("wrap, CR") << paragraph << "\r" << "a\rb" << "<P>\ra\rb\r</P>";
+        // The selection's breaks differ from the document's here: only the markup's are
+        // translated.
+        QTest::newRow("wrap, CR LF selected in an LF document")
+            << paragraph << "\n" << "a\r\nb" << "<P>\na\r\nb\n</P>";
+        QTest::newRow("wrap, CR LF selected in a CR document")
+            << paragraph << "\r" << "a\r\nb" << "<P>\ra\r\nb\r</P>";
+        QTest::newRow("wrap, LF selected in a CR LF document")
+            << paragraph << "\r\n" << "a\nb" << "<P>\r\na\nb\r\n</P>";
         QTest::newRow("wrap, nothing selected") << paragraph << "\n" << "" << "<P>\n\n</P>";
         QTest::newRow("before") << Markup::before("<HR>\r\n") << "\n" << "x" << "<HR>\nx";
         QTest::newRow("after") << Markup::after("\r\n<IMG>") << "\n" << "x" << "x\n<IMG>";
@@ -42,6 +50,14 @@
         // LF.
         QTest::newRow("a lone CR or LF of the markup stays")
             << Markup::around("a\rb", "c\nd") << "\n" << "X" << "a\rbXc\nd";
+        // A CR and an LF that only meet where markup and selection join are no pair of the
+        // markup's.
+        QTest::newRow("no pair forms where markup and selection join")
+            << Markup::around("<B>\r", "\n</B>") << "\n" << "\na\r" << "<B>\r\na\r\n</B>";
+        QTest::newRow("before, CR LF selected in an LF document")
+            << Markup::before("<HR>\r\n") << "\n" << "x\r\ny" << "<HR>\nx\r\ny";
+        QTest::newRow("after, CR LF selected in an LF document")
+            << Markup::after("\r\n<IMG>") << "\n" << "x\r\ny" << "x\r\ny\n<IMG>";
     }
 
     void whatTakesTheSelectionsPlace()
@@ -55,15 +71,19 @@
         TextBox box;
         // WriteMarkup is handed no line break, so the box has to know it beforehand.
         box.setLineBreak(lineBreak);
-        // The brackets show whether the edit touched text outside the selection, which starts at
-        // 1, just behind the first one.
-        loadText(box, "[" + selection + "]");
-        box.select(1, int(selection.size()));
+        // The text around the selection shows whether the edit touched anything outside it. It
+        // holds a break of each kind, so some of them always differ from the document's own.
+        const QString head = "p\r\nq\rr\n[";
+        const QString tail = "]\r\ns\rt\nu";
+        const int start = int(head.size());
+        loadText(box, head + selection + tail);
+        box.select(start, int(selection.size()));
+        QCOMPARE(box.SelText(), selection);
         WriteMarkup(&box, markup);
-        QCOMPARE(box.text(), "[" + written + "]");
-        // The caret ends up behind everything written with nothing selected: "<HR>\nx" has 6
-        // characters, so it stands at 7, before the closing bracket.
-        QCOMPARE(box.SelStart(), 1 + int(written.size()));
+        QCOMPARE(box.text(), head + written + tail);
+        // The caret ends up behind everything written with nothing selected: the head has 8
+        // characters and "<HR>\nx" has 6, so it stands at 14, before the closing bracket.
+        QCOMPARE(box.SelStart(), start + int(written.size()));
         QCOMPARE(box.SelLength(), 0);
     }
 };
